The range-replacement tests check the buffer's text and the change record handed back to the caller, but not what a listener advised on the same buffer hears. An edit that is reported twice, reported with other coordinates, or not reported at all would pass today, and anything that follows the text through those events would drift from it. The tests should require that a listener hears each successful edit once, in order and with the caller's coordinates, and hears nothing for an inverted range. Also cover inserting text that contains a CRLF and replacing the whole text.

The table test for `ReplaceRange` loads a buffer, makes one edit, and then looks at two results: `buffer->Text()` and the `TextLineChange` written through the out parameter. Both are seen from the caller's side. No sink is advised on the buffer in that loop, so the events the edit raises go unobserved. The inverted-range test has the same limit, because it checks the returned `E_INVALIDARG` and the final text and nothing else.

That matters because the buffer has a second audience. `TextBuffer` promises that every change is reported to the advised `IVsTextLinesEvents` sinks, and `ReplaceRange` is documented as giving the editor's change record for the edit. The two records therefore describe the same event and should agree. A sink that keeps its own line data from these events goes wrong without any error if it hears a different span, or hears the same span twice.

Take the existing case "delete a CRLF", where `a\r\nb` loses the range from (0,1) to (1,0). Under the present lines it passes when the text is `ab` and the returned record is 0, 1, 1, 0, 0, 1. If the buffer sent that record to its sinks twice, the case would still pass. With a listener advised, the expected list holds exactly one record with those six values, so a second report makes the list one entry too long and the comparison fails.

I want a real sink here, not a second look at the text, because the text cannot show how many notifications were sent. `kx::com::Object` already supplies reference counting and `QueryInterface`, so a small `ChangeRecorder` needs just the two event methods. `OnChangeLineText` stores what it is given, and `OnChangeLineAttributes` does nothing because these tests make no claim about attributes. It has to copy the values during the call, since the event passes a pointer that need not stay valid afterwards.

The loop currently compares two records by building a `std::array` from the six fields on each side. A third comparison written that way would be hard to read, so I move the field list into one helper, `Fields`, which returns the values in declaration order. `TextLineChange` has no equality operator, and a test is the wrong place to give a platform struct one. An array of `LONG` compares directly, gtest prints it, and it fits in a vector. The comparison of the returned record keeps all six fields, so nothing that is checked now gets weaker. The test already uses `std::array` without including its header, so I include `<array>` along with `<vector>` and the header that declares `Object`.

Advising inside the table loop gives every row the listener check without repeating the data. The sink is advised after `Buffer(c.before)` has loaded the text, and `SetText` is documented not to report a change anyway, so the single expected entry can come only from `ReplaceRange`. The expected list is built from `c.change`, the same value the returned record is compared with, so a row cannot ask for one thing from the caller's record and another from the listener's.

Two kinds of edit also deserve rows. The CRLF rows near this place start from text that already has a CRLF, and none of them sends one in the replacement. Inserting `x\r\ny` at (0,1) in `ab` must give `ax\r\nyb`, with the new end at (1,1). If the CR and the LF were counted as separate line ends, the new end would land on line 2, and the row would catch it.

The other row replaces the whole text, which is what a client does when it sends a full document as one edit with an end far beyond the last line. With `ab\r\nc` and the range (0,0) to (9,9), the end must resolve to (1,1). Replacing that with `z\n` leaves the new end at (1,0), on the empty last line. The recorded old end has to be the resolved position and not the one that was sent, because a listener can do nothing with line 9.

For inverted ranges I advise the recorder before the three rejected calls and require its list to be empty at the end. That adds something to the text check: a buffer could report a change and still hold the same characters, and a listener would have acted on it.

A single edit per buffer says nothing about order, so I also want a sequence. Starting from `one\ntwo`, inserting `\nhalf` at (0,3) pushes `two` down to line 2, and the next range addresses it there. The third edit deletes the first line together with its line end. The expected records are written out as literals, and the listener's list is then compared with what the caller collected, so a mistake shared by both sides still shows.

The same test ends by unadvising the sink and making one more edit at (0,0). The caller must still receive its record, 0, 0, 0, 0, 0, 1, and the listener's list must stay as it was. This pins that the returned record does not depend on somebody else listening. I have not checked how `ReplaceRange` obtains its record internally, but the expectations follow from the documented contracts and hold for either approach, whether it listens for the event itself or computes the record from the changed span.

@@ -1,9 +1,13 @@
 // Protocol positions on a buffer, and edits addressed by them.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "host/lsp/positions.h"
 #include "host/lsp/protocol.h"
 #include "host/editor/text_buffer.h"
+#include "platform/com/object.h"
 
 namespace {
 
@@ -15,6 +19,24 @@
   b->SetText(text);
   return b;
 }
+
+// A change record's fields in the order they are declared, to compare and print.
+using ChangeFields = std::array<LONG, 6>;
+
+ChangeFields Fields(const TextLineChange& c) {
+  return {c.iStartLine, c.iStartIndex, c.iOldEndLine, c.iOldEndIndex, c.iNewEndLine, c.iNewEndIndex};
+}
+
+// A listener that keeps every change its buffer reports.
+class ChangeRecorder final : public kx::com::Object<IVsTextLinesEvents> {
+ public:
+  void OnChangeLineText(const TextLineChange* pTextLineChange, BOOL) override {
+    changes.push_back(Fields(*pTextLineChange));
+  }
+  void OnChangeLineAttributes(LONG, LONG) override {}
+
+  std::vector<ChangeFields> changes;
+};
 
 // U+1F600 is the pair D83D DE00: two UTF-16 units, as the protocol counts it.
 constexpr std::u16string_view kText = u"ab\n\U0001F600x\r\n";
@@ -57,6 +79,8 @@
       {"replace with lines", u"ab\ncd", {{0, 1}, {1, 1}}, u"1\n2\n3", u"a1\n2\n3d", {0, 1, 1, 1, 2, 1}},
       {"a CRLF stays a CRLF", u"a\r\nb", {{1, 0}, {1, 0}}, u"x", u"a\r\nxb", {1, 0, 1, 0, 1, 1}},
       {"delete a CRLF", u"a\r\nb", {{0, 1}, {1, 0}}, u"", u"ab", {0, 1, 1, 0, 0, 1}},
+      {"insert a CRLF", u"ab", {{0, 1}, {0, 1}}, u"x\r\ny", u"ax\r\nyb", {0, 1, 0, 1, 1, 1}},
+      {"replace the whole text", u"ab\r\nc", {{0, 0}, {9, 9}}, u"z\n", u"z\n", {0, 0, 1, 1, 1, 0}},
       {"past the end appends", u"ab\n", {{7, 3}, {9, 0}}, u"z", u"ab\nz", {1, 0, 1, 0, 1, 1}},
       {"a pair is deleted whole", u"a\U0001F600b", {{0, 2}, {0, 3}}, u"", u"ab", {0, 1, 0, 3, 0, 1}},
       {"insert inside a pair goes before it", u"\U0001F600", {{0, 1}, {0, 1}}, u"x", u"x\U0001F600",
@@ -66,24 +90,60 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto buffer = Buffer(c.before);
+    auto recorder = kx::com::Make<ChangeRecorder>();
+    buffer->Advise(recorder.Get());
     TextLineChange change{};
     ASSERT_EQ(kx::lsp::ReplaceRange(buffer.Get(), c.range, c.text, &change), S_OK);
     EXPECT_EQ(buffer->Text(), c.after);
-    EXPECT_EQ((std::array{change.iStartLine, change.iStartIndex, change.iOldEndLine, change.iOldEndIndex,
-                          change.iNewEndLine, change.iNewEndIndex}),
-              (std::array{c.change.iStartLine, c.change.iStartIndex, c.change.iOldEndLine, c.change.iOldEndIndex,
-                          c.change.iNewEndLine, c.change.iNewEndIndex}));
+    EXPECT_EQ(Fields(change), Fields(c.change));
+    // The buffer's listeners hear the same change, once.
+    EXPECT_EQ(recorder->changes, (std::vector<ChangeFields>{Fields(c.change)}));
   }
 }
 
 TEST(LspPositions, AnInvertedRangeChangesNothing) {
   auto buffer = Buffer(u"abc\ndef");
+  auto recorder = kx::com::Make<ChangeRecorder>();
+  buffer->Advise(recorder.Get());
   TextLineChange change{};
   EXPECT_EQ(kx::lsp::ReplaceRange(buffer.Get(), {{1, 1}, {0, 2}}, u"x", &change), E_INVALIDARG);
   EXPECT_EQ(kx::lsp::ReplaceRange(buffer.Get(), {{0, 2}, {0, 1}}, u"x", &change), E_INVALIDARG);
   // Inverted as sent even where clamping would make both ends the line's end.
   EXPECT_EQ(kx::lsp::ReplaceRange(buffer.Get(), {{0, 9}, {0, 5}}, u"x", &change), E_INVALIDARG);
   EXPECT_EQ(buffer->Text(), u"abc\ndef");
+  EXPECT_TRUE(recorder->changes.empty());
+}
+
+TEST(LspPositions, AListenerHearsSuccessiveEditsInOrder) {
+  auto buffer = Buffer(u"one\ntwo");
+  auto recorder = kx::com::Make<ChangeRecorder>();
+  const DWORD cookie = buffer->Advise(recorder.Get());
+  // Each range addresses the text that the edits before it left.
+  struct Edit {
+    Range range;
+    std::u16string_view text;
+    std::u16string_view after;
+  } edits[] = {
+      {{{0, 3}, {0, 3}}, u"\nhalf", u"one\nhalf\ntwo"},
+      {{{2, 0}, {2, 3}}, u"2", u"one\nhalf\n2"},
+      {{{0, 0}, {1, 0}}, u"", u"half\n2"},
+  };
+  std::vector<ChangeFields> returned;
+  for (const auto& e : edits) {
+    TextLineChange change{};
+    ASSERT_EQ(kx::lsp::ReplaceRange(buffer.Get(), e.range, e.text, &change), S_OK);
+    EXPECT_EQ(buffer->Text(), e.after);
+    returned.push_back(Fields(change));
+  }
+  EXPECT_EQ(returned, (std::vector<ChangeFields>{{0, 3, 0, 3, 1, 4}, {2, 0, 2, 3, 2, 1}, {0, 0, 1, 0, 0, 0}}));
+  EXPECT_EQ(recorder->changes, returned);
+
+  // The caller gets its record whether or not anybody listens.
+  buffer->Unadvise(cookie);
+  TextLineChange change{};
+  ASSERT_EQ(kx::lsp::ReplaceRange(buffer.Get(), {{0, 0}, {0, 0}}, u"x", &change), S_OK);
+  EXPECT_EQ(Fields(change), (ChangeFields{0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(recorder->changes, returned);
 }
 
 TEST(LspPositions, CoordinatesMadeInProcessAreReadLikeParsedOnes) {
